The hero tests for firing range, target choice, aim at the moment of a hit and the aim limits all place their hero at the world origin. There, distances and angles measured from the hero equal those measured from the origin, so a hero that ignored where it stands would still pass. Run these behaviours for heroes standing away from the origin too, with enemies placed so that the two ways of measuring disagree. Also cover two heroes in one battle, each picking the enemy closest to itself. The checks and situations tested today must stay.

The weakness is in where the tests put their hero. The range test, the closest-enemy test, the muzzle test and the aim limit test all call AddHero with a hero kind and nothing else. AddHero takes an optional stand position that defaults to (0, 0), so in these four tests the hero's position, its stand and the world origin are the same point.

That coincidence hides a whole class of mistakes. A targeting loop that compared the length of the enemy's position with the range, instead of its distance to the hero, would give the same answers here. So would an aim that used the hand's position relative to the hero where it needs the world position. In play the heroes are spread along a wall, so such mistakes would matter at once, yet these tests would stay green.

The range test shows it in numbers. With a range of 5, the enemy at (3, 4) is 5 away and is shot, and the one at (3.006, 4.008) is 5.01 away and is not. Both distances hold from the hero and from the origin alike. If the hero stands at (2, -3) instead, an enemy at (5, 1) is still offset by (3, 4) and exactly 5 away, but it is about 5.10 from the origin. A hero measuring from the origin would refuse that shot, and the test would fail.

The opposite error needs its own case. An enemy at (0, 2) is only 2 from the origin, but it is about 5.39 from a stand at (2, -3), so the hero must stay idle. I also repeat the 5.01 edge at that stand, with the enemy at (5.006, 1.008). The limit is thus pinned tightly from both sides there as well, and the margin of 0.01 is far larger than float rounding at these magnitudes.

I prefer extending the existing parameter struct to writing a second range test. RangeCase already describes one situation and its outcome, and the stand is simply a missing part of the situation. The body keeps its three expectations and only passes the stand on to AddHero. The two present cases keep their enemies and get a stand of (0, 0), so nothing that is checked now gets lost.

The closest-enemy test has the same blind spot. Its enemies at (0, 4) and (0, 3) are ordered the same way from the hero and from the origin. For the second case I need an order that flips. With the stand at (2, -3), an enemy at (2, 0) is 3 away and one at (-1, 0.5) is about 4.61 away, while from the origin they are 2 and about 1.12 away. Only a hero that measures from itself picks the first one.

Both of those enemies lie inside the default range of 6, so the range limit cannot decide the choice for the hero. The farther enemy is still added first, which keeps the protection against simply taking the first one found. The gap between 3 and 4.61 is also wide, so the case does not depend on small details of how the hero is posed. The timing in the body needs no change, because the stand affects neither the clip length nor the 15 health of the near enemy.

This test becomes parameterised instead of being copied. The switch to the second target after the first one dies is the longer half of the test, and it deserves to run away from the origin too. A copy would need the same frame counts and the same comments in two places, which tend to drift apart.

One hero at a time still leaves something out: two heroes that are in play together and disagree about which enemy is closest. I put them at (-2, 0) and (2, 0), with an enemy 3 units above each. Each enemy is 5 away from the other hero, hence within range of both, so each hero has a real choice. The test checks both targets and then waits until both enemies have lost health.

The second hero in that test is built by hand and not with another AddHero call. AddHero registers the hero kind's templates each time it runs, and replacing a template while a hero made from it is fighting is probably harmless, but this test should not rest on it. Loading the template that the first call registered avoids the question. It costs a few lines, and they follow the same steps as AddHero: a stand object, an instance below it, Appear, and 15 frames for the drop.

In the muzzle test the expected aim already starts from curArrowPos, but that alone does not prove that curArrowPos is a world position. If the hand were taken relative to the hero, the expected and actual angles would share the error at any stand where the aim stays allowed. The choice of stand closes that hole. At (2, -3) the enemy, offset by (2, 3), is at (4, 0), level with the origin. Seen from near the origin it is about 90 degrees to the side, which is past the limit of -85, so curAngle would not follow and the comparison would fail.

The aim limit test needs a different stand for the same reason. After the first hit, the enemy moves to an offset of (5, 0.2), which is beyond the limit as seen from the hand. With the stand at (-2, 3) that point is (3, 3.2), and from the origin it is only about 43 degrees to the side, well within the limits. A hero that measured from there would turn to it and lose the angle it should hold. I also compare the first angle with the direction from the hand, so that the held value is known to be a real aim and not the initial 0.

For these two tests I express the enemy's place as the stand plus an offset. At (0, 0) this gives exactly the coordinates used now, including the depth of 0.2 after the move, because the depth is set equal to the height. On the other stand the geometry relative to the hero is the same, so the expectations about flash counts, the wait of 26 frames and the second hit below 990 should carry over unchanged.

The expectations rest on the hero aiming and measuring from its own place, which its class comment describes as shooting the closest living enemy in range. I deliberately do not assert exact hand or flash coordinates, since those depend on the hero's picture and pose. The opening comment also gains a sentence that explains why some tests use other stands. Without it, a later reader could mistake the odd coordinates for arbitrary ones and simplify them back to the origin.

@@ -5,6 +5,9 @@
  * or a time has passed. Player records and the log capture must be set up before AddHero, because
  * the hero reads its level and equipment while it appears. A hero without a roster entry fights
  * with its level 1 row, 10 damage a hit, and many of the expected numbers rest on that.
+ * At the origin a distance or angle measured from the hero equals one measured from the origin, so
+ * the tests of range, target choice and aim also use stands elsewhere, with enemies placed so that
+ * the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +50,17 @@
 }
 
 struct RangeCase {
+  engine::Vec2 stand;
   engine::Vec2 enemy;
   bool shoots;
 };
 
 class HeroRangeTest : public HeroField, public ::testing::WithParamInterface<RangeCase> {};
 
-// The limit is inclusive. With a range of 5, the enemy at (3, 4) is exactly 5 away and gets shot,
-// while the one at 5.01 leaves the hero in its idle clip.
+// The limit is inclusive and measured from the hero. With a range of 5, an enemy (3, 4) away from
+// the stand is exactly 5 away and gets shot, while one at 5.01 leaves the hero in its idle clip.
 TEST_P(HeroRangeTest, ShootsOnlyWithinItsRange) {
-  GP::HeroController* hero = AddHero(TestHero(1, 5));
+  GP::HeroController* hero = AddHero(TestHero(1, 5), GetParam().stand);
   GP::EnemyActionController* enemy = AddEnemy(GetParam().enemy);
   app.RunFrames(60);
   EXPECT_EQ(Hp(enemy) < 1000, GetParam().shoots);
@@ -65,15 +69,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, HeroRangeTest,
-                         ::testing::Values(RangeCase{{3, 4}, true},               // exactly at the range
-                                           RangeCase{{3.006f, 4.008f}, false}));  // 5.01 away
-
-TEST_F(HeroTest, TakesTheClosestAndSwitchesWhenItDies) {
-  GP::HeroController* hero = AddHero(TestHero(1));
+                         ::testing::Values(RangeCase{{0, 0}, {3, 4}, true},              // exactly at the range
+                                           RangeCase{{0, 0}, {3.006f, 4.008f}, false},   // 5.01 away
+                                           RangeCase{{2, -3}, {5, 1}, true},             // 5 away, 5.10 from the origin
+                                           RangeCase{{2, -3}, {5.006f, 1.008f}, false},  // 5.01 away
+                                           RangeCase{{2, -3}, {0, 2}, false}));  // 5.39 away, 2 from the origin
+
+struct ClosestCase {
+  engine::Vec2 stand;
+  engine::Vec2 far;
+  engine::Vec2 near;
+};
+
+class HeroClosestTest : public HeroField, public ::testing::WithParamInterface<ClosestCase> {};
+
+TEST_P(HeroClosestTest, TakesTheClosestAndSwitchesWhenItDies) {
+  GP::HeroController* hero = AddHero(TestHero(1), GetParam().stand);
   // The farther enemy is added first, so picking the first one found would fail the check. Both
   // are inside the default range of 6.
-  GP::EnemyActionController* far = AddEnemy({0, 4});
-  GP::EnemyActionController* near = AddEnemy({0, 3}, 15);  // two hits of 10
+  GP::EnemyActionController* far = AddEnemy(GetParam().far);
+  GP::EnemyActionController* near = AddEnemy(GetParam().near, 15);  // two hits of 10
   app.RunFrames(30);
   EXPECT_EQ(hero->enemyTarget.Get(), near);
   EXPECT_EQ(Hp(far), 1000);
@@ -84,6 +99,33 @@
   app.RunFrames(110);  // the next loop's attack event
   EXPECT_EQ(hero->enemyTarget.Get(), far);
   EXPECT_LT(Hp(far), 1000);
+}
+
+// In the second case the order flips with the point it is measured from: the near enemy is 3 from
+// the stand and 2 from the origin, the far one 4.61 from the stand but only 1.12 from the origin.
+INSTANTIATE_TEST_SUITE_P(Stands, HeroClosestTest,
+                         ::testing::Values(ClosestCase{{0, 0}, {0, 4}, {0, 3}},
+                                           ClosestCase{{2, -3}, {-1, 0.5f}, {2, 0}}));
+
+// Each enemy is 3 from the hero below it and 5 from the other one, so both heroes have both
+// enemies in range and must choose differently.
+TEST_F(HeroTest, TwoHeroesEachTakeTheEnemyClosestToThemselves) {
+  GP::HeroController* left = AddHero(TestHero(1), {-2, 0});
+  // Built by hand from the template AddHero has registered, so that it is not registered again
+  // while the first hero is using it.
+  engine::GameObject* stand = engine::CreateGameObject("Stand");
+  stand->transform().localPosition = {2, 0, 0};
+  const engine::Prefab* prefab = engine::Resources::Get().LoadPrefab(GP::HeroPaths::Hero(1));
+  auto* right = engine::Instantiate(*prefab, {}, 0, stand)->GetComponent<GP::HeroController>();
+  right->Appear();
+  app.RunFrames(15);  // the drop takes 0.2 s
+
+  GP::EnemyActionController* leftEnemy = AddEnemy({-2, 3});
+  GP::EnemyActionController* rightEnemy = AddEnemy({2, 3});
+  app.RunFrames(30);
+  EXPECT_EQ(left->enemyTarget.Get(), leftEnemy);
+  EXPECT_EQ(right->enemyTarget.Get(), rightEnemy);
+  EXPECT_TRUE(app.RunUntil([&] { return Hp(leftEnemy) < 1000 && Hp(rightEnemy) < 1000; }, 120));
 }
 
 TEST_F(HeroTest, OutsidePlayTheHeroIdlesAndDealsNothing) {
@@ -214,17 +256,19 @@
 struct MuzzleCase {
   int heroId;  // hero 4 holds a weapon in each hand
   int flashes;
+  engine::Vec2 stand;
 };
 
 class HeroMuzzleTest : public HeroField, public ::testing::WithParamInterface<MuzzleCase> {};
 
 TEST_P(HeroMuzzleTest, EachHitFlashesAtTheHandsAndTheFlashGoesBack) {
-  GP::HeroController* hero = AddHero(TestHero(GetParam().heroId));
-  GP::EnemyActionController* enemy = AddEnemy({2, 3});
+  GP::HeroController* hero = AddHero(TestHero(GetParam().heroId), GetParam().stand);
+  const engine::Vec2 at = GetParam().stand + engine::Vec2{2, 3};
+  GP::EnemyActionController* enemy = AddEnemy(at);
   ASSERT_TRUE(app.RunUntil([&] { return Hp(enemy) < 1000; }, 120));
   EXPECT_EQ(manager->heroPool->LiveCount(), GetParam().flashes);
   // The aim is measured from the hand that shoots, not from the hero's own position.
-  const float aim = Tavrin::Helpers::Utils::GetDirection(hero->curArrowPos.xy(), {2, 3});
+  const float aim = Tavrin::Helpers::Utils::GetDirection(hero->curArrowPos.xy(), at);
   EXPECT_NEAR(hero->curAngle, aim, 1e-3f);
   // 26 frames are 0.52 s, past the flash but before the next attack event a full second after the
   // first, so no new flash is counted.
@@ -232,19 +276,34 @@
   EXPECT_EQ(manager->heroPool->LiveCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, HeroMuzzleTest, ::testing::Values(MuzzleCase{1, 1}, MuzzleCase{4, 2}));
-
-TEST_F(HeroTest, AimOutsideTheLimitsKeepsTheLastAngle) {
-  GP::HeroController* hero = AddHero(TestHero(1));
-  GP::EnemyActionController* enemy = AddEnemy({2, 3});
+// From the stand at (2, -3) the enemy is at (4, 0). Measured from the origin that is 90 degrees to
+// the side, past the aim limit, so a hand position that left out the stand would not turn the hero.
+INSTANTIATE_TEST_SUITE_P(Hands, HeroMuzzleTest,
+                         ::testing::Values(MuzzleCase{1, 1, {0, 0}}, MuzzleCase{4, 2, {0, 0}},
+                                           MuzzleCase{1, 1, {2, -3}}, MuzzleCase{4, 2, {2, -3}}));
+
+// The parameter is the stand.
+class HeroAimLimitTest : public HeroField, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(HeroAimLimitTest, AimOutsideTheLimitsKeepsTheLastAngle) {
+  GP::HeroController* hero = AddHero(TestHero(1), GetParam());
+  const engine::Vec2 inside = GetParam() + engine::Vec2{2, 3};
+  const engine::Vec2 outside = GetParam() + engine::Vec2{5, 0.2f};  // almost level with the hand: beyond -85
+  GP::EnemyActionController* enemy = AddEnemy(inside);
   ASSERT_TRUE(app.RunUntil([&] { return Hp(enemy) < 1000; }, 120));
   const float allowed = hero->curAngle;
-  enemy->transform().SetPosition({5, 0.2f, 0.2f});  // almost level with the hand: beyond -85
+  // The angle to be kept is a real aim and not the one the hero started with.
+  EXPECT_NEAR(allowed, Tavrin::Helpers::Utils::GetDirection(hero->curArrowPos.xy(), inside), 1e-3f);
+  enemy->transform().SetPosition({outside.x, outside.y, outside.y});
   // The first hit left 990, so falling below that means a second shot landed: the limit holds back
   // the angle, not the damage.
   ASSERT_TRUE(app.RunUntil([&] { return Hp(enemy) < 990; }, 120));
   EXPECT_FLOAT_EQ(hero->curAngle, allowed);
 }
 
+// From the stand at (-2, 3) the enemy moves to (3, 3.2). Measured from the origin that is only 43
+// degrees to the side, so a limit checked from there would let the angle change.
+INSTANTIATE_TEST_SUITE_P(Stands, HeroAimLimitTest, ::testing::Values(engine::Vec2{0, 0}, engine::Vec2{-2, 3}));
+
 }  // namespace
 }  // namespace battletest
